The `--expect-leak` mode shows that memcheck catches a table lookup indexed by secret bytes, but it does so for SM4 alone. The AES and base64 table fallbacks are also left out of the normal run as not constant-time, and nothing shows that a lookup in them would be reported. Let the mode take an optional area, `sm4`, `aes` or `base64`, and run that area's table fallback on secret input. Without an area it should stay with SM4. An area with no such fallback must not look like a caught leak.

`--expect-leak` is the control experiment of this program. The normal run is only convincing if memcheck really reports a lookup indexed by an undefined byte, so this mode deliberately runs one. Today `main` selects the "portable" SM4 implementation, marks a 16-byte key undefined, encrypts one block and returns 0. The nonzero status that proves the point comes from valgrind's `--error-exitcode`, not from the program.

The gap is that only SM4 gets this control. `each_path` skips any implementation called "portable" or "scalar" unless its caller asks for it, and the comment there gives the reason: the table fallbacks are not constant-time. AES and base64 have such fallbacks too. A clean report for them means more once the same kind of secret input, sent through their tables, is known to raise a report.

The argument handling also hides the gap. `main` compares only `argv[1]`, so `--expect-leak aes` is accepted today and quietly runs SM4: the key is `pattern(16, 1)`, the block is `pattern(16, 2)`, and any report concerns the SM4 tables. With the new behaviour the same command selects the AES fallback, expands the undefined key with `aes128_expand` and encrypts one block with `aes128_encrypt`. A plain `--expect-leak` still runs SM4 on exactly those two patterns, so an existing test that uses it keeps its meaning.

I make the area an optional word after the existing flag instead of running all three fallbacks in one go. With a single run, one report from SM4 would be enough to make valgrind exit nonzero, and a silent AES or base64 would go unnoticed. One area per process keeps each result tied to one table. It also avoids separate flags for what is one mode.

The fallback has to be selected by name, and the name is not the same everywhere. `each_path` already knows two names, "portable" and "scalar", and base64 probably uses the second. Rather than write a fixed name per area, I move that test into a small predicate, `is_table_fallback`, which both `each_path` and the leak mode use. The implementations that the normal run skips and the one that the leak mode picks are then decided by the same rule and cannot drift apart. `each_path` skips exactly the same names as before.

Selection can fail. `ImplChoice::use` returns false when there is no implementation of that name, and the present code discards that result, so it would go on with whichever path is in use. `use_table_fallback` goes through `names()`, takes the first fallback it finds and returns what `use` returns. It returns false when the list has none, which covers a dispatch that lists no implementations at all. The leak mode runs an operation only after a true result.

The exit status for an unknown area needs some thought. The usual habit is a nonzero status for a bad argument, but here nonzero is the sign of success: a test around this mode probably expects the process to fail. If `--expect-leak sm3` returned 1 or 2, such a test would pass although no table had been touched. So the program prints `no table fallback to run for: sm3` on stderr and returns 0, which an inverted test counts as a failure. Today that same command runs the SM4 tables. The comment on the function has to state this, because otherwise someone will tidy it into an error code.

The sm3 and SM2 code is deliberately not offered as an area. Their portable implementations are checked as constant-time code, so memcheck should stay silent there and a leak mode for them would have nothing to show. The comment on the predicate says this, since the name "portable" alone does not tell the two cases apart.

For base64 I use 100 secret bytes rather than the 16-byte key. The encoder probably has a bulk loop over a table and a separate tail, and a short input might miss the loop. `base64_encode_into` writes 4 * ceil(n / 3) characters, which is 136 for 100 bytes, so the output buffer grows from 16 to 136 bytes in that branch. The undefined bytes are published again at the end, as in the present code, although nothing compares them here.

The opening comment of the program describes the mode, so it has to mention the area. The build's test list probably registers only the plain form. Registering `--expect-leak aes` and `--expect-leak base64` beside it, with the same expectation of a valgrind failure, is the natural follow-up. What those tests should pin down is a nonzero status for each of the three areas under valgrind, and status 0 with the message for a name such as `sm3`. Whether memcheck reports the AES and base64 tables still has to be confirmed by running them.

@@ -6,7 +6,8 @@
 // the secret code itself can raise a report. Every path that this
 // processor (as valgrind presents it) runs is checked; the portable table
 // fallbacks are not constant-time and are left out, except in
-// --expect-leak mode, which shows that the check catches a table lookup.
+// --expect-leak mode, which shows that the check catches a table lookup:
+// in SM4, or in the area named after the option (sm4, aes or base64).
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -59,6 +60,22 @@
   return b;
 }
 
+// The names a table fallback goes by. Those of sm4, aes and base64 are not
+// constant-time; the portable sm3 and sm2 code is, and is checked.
+bool is_table_fallback(const char *name) {
+  return std::strcmp(name, "portable") == 0 || std::strcmp(name, "scalar") == 0;
+}
+
+// Selects the table fallback of `choice`; false when there is none.
+bool use_table_fallback(ImplChoice &choice) {
+  const char *list[16];
+  const int n = choice.names(list, 16);
+  for (int i = 0; i < n && i < 16; ++i) {
+    if (is_table_fallback(list[i])) return choice.use(list[i]);
+  }
+  return false;
+}
+
 template <class Body>
 void each_path(const char *what, ImplChoice &choice, bool include_portable, Body body) {
   const char *list[16];
@@ -69,11 +86,7 @@
     return body(std::string(what) + " fixed");
   }
   for (int i = 0; i < n && i < 16; ++i) {
-    // The table fallbacks ("portable", "scalar") are not constant-time.
-    if (!include_portable && (std::strcmp(list[i], "portable") == 0 ||
-                              std::strcmp(list[i], "scalar") == 0)) {
-      continue;
-    }
+    if (!include_portable && is_table_fallback(list[i])) continue;
     choice.use(list[i]);
     std::fprintf(stderr, "  %s: %s\n", what, list[i]);
     body(std::string(what) + " " + list[i]);
@@ -396,17 +409,37 @@
   });
 }
 
+// The --expect-leak mode: the area's table fallback indexes its tables by
+// secret bytes, and memcheck must say so. The status is 0 even when there
+// is nothing to run: here a nonzero one means a reported leak, and only
+// valgrind's --error-exitcode may give it.
+int expect_leak(const std::string &area) {
+  Bytes key = pattern(16, 1), plain = pattern(16, 2), out(16);
+  secret(key);
+  if (area == "sm4" && use_table_fallback(sm4_dispatch)) {
+    sm4_encrypt_with_key(key.data(), plain.data(), out.data(), 1);
+  } else if (area == "aes" && use_table_fallback(aes_dispatch)) {
+    AesSchedule s;
+    aes128_expand(key.data(), &s, false);
+    aes128_encrypt(&s, plain.data(), out.data(), 1);
+  } else if (area == "base64" && use_table_fallback(base64_dispatch)) {
+    // Long enough for the encoder's bulk loop.
+    Bytes data = pattern(100, 14);
+    out.resize((data.size() + 2) / 3 * 4);
+    secret(data);
+    base64_encode_into(data.data(), data.size(), out.data());
+  } else {
+    std::fprintf(stderr, "no table fallback to run for: %s\n", area.c_str());
+  }
+  publish(out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--expect-leak") == 0) {
-    // The portable SM4 tables are indexed by key bytes: memcheck must say so.
-    sm4_dispatch.use("portable");
-    Bytes key = pattern(16, 1), plain = pattern(16, 2), out(16);
-    secret(key);
-    sm4_encrypt_with_key(key.data(), plain.data(), out.data(), 1);
-    publish(out);
-    return 0;
+    return expect_leak(argc > 2 ? argv[2] : "sm4");
   }
   if (RUNNING_ON_VALGRIND == 0) {
     std::fprintf(stderr, "note: not under valgrind; results are checked, timing leaks are not\n");
